The STL export tests do not hold both formats to the same cases. Placing several instances in the world is checked only in binary, and the plain save-and-reload comparison runs only as text. The empty list and the refused extension are tried only in binary, the missing folder only as text. The reloaded two-cube file has only the x of its normals compared face by face. Cover these cases in both formats, compare corners and whole normals of the reloaded cubes, and pin that binary keeps coordinates which text would round, so that a fault in one writer cannot hide behind the other.

StlParser has one public save with a binary flag, but behind it are two separate writers, writeAscii and writeBinary. Each of them probably walks the instances and faces by itself. A test that runs one of them therefore says little about the other, and that is my starting point: every case that only one format sees today is a place where the other writer can be wrong unnoticed.

The largest such gap is the list of placed instances. The existing test saves a cube at the origin, a default-built MeshInstance and a second cube moved by (100, 0, 5), and it does so with the binary flag set to true. Nothing comparable exists for text in that place. If writeAscii forgot the matrix of the second instance, or tripped over the instance without a mesh, this test would still pass.

The same test is also weaker than it looks on reload. It checks three box values, namely min.x, max.x and max.z, and then compares the x component of the normals for 24 faces. A face whose second and third corners were exchanged in the file would leave the box unchanged, and a stored normal would probably hide it as well. A wrong y would not show in those three box values either.

So I want a face-by-face comparison of the reloaded mesh with the source, covering corners and the whole normal. I put it into a helper, expectFaces, which takes the first face to look at and the shift of that copy. The binary test then asks for faces 0 to 11 with no shift and faces 12 to 23 with (100, 0, 5). This is stronger than the old loop, because a normal at distance zero from the expected one also has the same x.

I compare corners rather than the vertices and indices arrays. In the two-cube file the second copy has its vertices numbered after those of the first, so its indices cannot equal the source indices. Looking up corners through getFaceVertices avoids that and does not tie the test to the order in which the reader welds vertices.

Exact equality is justified here. The cube has coordinates 0 and 20, and the shifts are whole numbers, so a source corner (20, 0, 0) in the second copy must come back as (120, 0, 5) without any rounding. Six significant digits are enough for 120, so the text file can be held to the same exact comparison. Vec3::distance gives 0 only when the components agree, apart from differences so tiny that their squares vanish, which cannot arise with these values.

For text I add a separate test instead of wrapping the binary one in a loop. The binary test also looks at its header bytes and its record count, which have no counterpart in text, and a loop would need branches for them. The list of instances moves into twoCubes, so that both tests save the same input and the remark about the empty instance in the middle is kept in one place.

The cube cannot show how the formats differ in precision, because all its coordinates survive text unchanged. ModelOutput::writeNumber is documented to give six significant digits, so 123.4567 becomes 123.457 in a text file. A binary record should hold the float itself. If the binary writer went through text, or rounded in the same way, no cube test would notice. One triangle with 1.2345e-5 and 123.4567 among its coordinates, moved up by 3, settles the question.

For that triangle I read the bytes directly instead of loading the file, so that the reader cannot hide an error. The expected size is 84 + 50, which is 134 bytes. The record starts at byte 84 with three floats of normal, so the nine corner floats begin at byte 96, and they must equal 1.2345e-5, 0, 3, then 10, 0, 3, then 0, 123.4567, 3. I give the mesh a stored normal and assert nothing about it, since this case is about coordinates.

A reload alone does not prove which format was written, because the reader accepts both. If save ignored its flag and always wrote text, the reloaded cube would be the same. StlParser::isBinary answers this directly from a ModelInput, so a small isBinaryFile helper makes the format an explicit expectation in the two-cube tests, in the binary half of the round trip and in the press test, which already runs over both values of binary.

The round trip so far checks the text file. I extend it with a binary save to the same path instead of a fresh one. The cube has 12 faces, so the binary file is 84 + 600, or 684 bytes, and the text of the same cube is clearly longer. If any of the old text stayed behind the binary data, the size would no longer match the record count and isBinary would not answer true. That pins replacement of an existing file at no extra cost, and AtomicFile promises exactly such a replacement. The test name has to change, since it no longer covers text alone.

The failure cases are the simplest part. Today the empty list and the cube.obj target are tried with true, while the missing folder is tried with false. Under a loop over false and true each of the three runs twice, giving 0 for the empty list and -1 for the other two, and the checks that no file appears for the empty list and for cube.obj run after each save. A SCOPED_TRACE names the format, because otherwise a failure message would not say which pass produced it.

I considered asserting on progress callbacks as well, since every call here passes nullptr. The header declares only the callback type and says nothing about which percentages arrive or how often, so any expectation would be a guess about the present behaviour. It is also a different subject from keeping the two formats in step, so I leave it alone.

All of this rests on functions the headers already declare, and no production code has to move. I expect each new check to hold for the current writers, because the headers and the existing checks already promise the same results for one format or the other. What still has to be confirmed by running it is the text reload of two cubes with 16 welded vertices; the header describes the mesh as welded for both kinds of file, so this should follow. The comment at the top of the file also gains a sentence saying that both formats face the same cases.

@@ -2,7 +2,8 @@
  * Saves meshes with StlParser and judges the result in two ways: by the bytes of the file, and by
  * reading it back with the same parser and comparing meshes. The cube is itself read from the test
  * data, so the tests that use it rely on the reader working. Output goes into a TestDir, and the
- * last test covers an empty list, a refused extension and targets that cannot take the data.
+ * last test covers an empty list, a refused extension and targets that cannot take the data. Text
+ * and binary have separate writers, so both are held to the same cases.
  */
 #include "geometry/Mesh.h"
 #include "geometry/StlParser.h"
@@ -28,11 +29,39 @@
     return readStl(testDataPath("stl_cube_solid_header.stl"));
 }
 
+// Two cubes 80 apart. The default-built instance in the middle must add nothing.
+MeshInstanceList twoCubes(const QSharedPointer<Mesh>& mesh) {
+    return {MeshInstance(mesh, Matrix4::translation(Vec3(0, 0, 0))), MeshInstance(),
+            MeshInstance(mesh, Matrix4::translation(Vec3(100, 0, 5)))};
+}
+
 float maxZ(const Mesh& mesh) {
     float z = -1e30f;
     for (size_t i = 2; i < mesh.vertices.size(); i += 3)
         z = std::max(z, mesh.vertices[i]);
     return z;
+}
+
+// Which format the reader takes the file for, asked without loading it.
+bool isBinaryFile(const std::string& path) {
+    ModelInput input;
+    EXPECT_TRUE(input.openFile(path)) << input.error();
+    return StlParser::isBinary(input);
+}
+
+// Expects the faces of back from first on to be those of mesh moved by shift, in order. Corners
+// are compared and not indices, since a second copy has its vertices numbered further on.
+void expectFaces(const Mesh& back, uint32_t first, const Mesh& mesh, const Vec3& shift) {
+    ASSERT_GE(back.faceCount(), first + mesh.faceCount());
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        Vec3 got[3], want[3];
+        back.getFaceVertices(first + f, got[0], got[1], got[2]);
+        mesh.getFaceVertices(f, want[0], want[1], want[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Vec3::distance(got[i], want[i] + shift), 0.0f) << "face " << f;
+        EXPECT_EQ(Vec3::distance(back.faceNormal(first + f), mesh.faceNormal(f)), 0.0f)
+            << "face " << f;
+    }
 }
 
 } // namespace
@@ -66,11 +95,9 @@
     const QSharedPointer<Mesh> mesh = cube();
     TestDir dir;
     const std::string path = dir.path("two.stl");
-    // The default-built instance in the middle must add nothing: 24 triangles are two cubes of 12.
-    const MeshInstanceList list = {MeshInstance(mesh, Matrix4::translation(Vec3(0, 0, 0))),
-                                   MeshInstance(),
-                                   MeshInstance(mesh, Matrix4::translation(Vec3(100, 0, 5)))};
-    ASSERT_EQ(StlParser(nullptr).save(path, list, true, nullptr), 0);
+    // 24 triangles are two cubes of 12.
+    ASSERT_EQ(StlParser(nullptr).save(path, twoCubes(mesh), true, nullptr), 0);
+    EXPECT_TRUE(isBinaryFile(path));
 
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 84u + 50u * 24u);
@@ -90,13 +117,44 @@
     EXPECT_EQ(back->box.min.x, 0.0f);
     EXPECT_EQ(back->box.max.x, 120.0f);
     EXPECT_EQ(back->box.max.z, 25.0f);
-    // A translation leaves normals alone, and f % 12 finds the source face in either copy, which
-    // needs instances and faces to be written in order.
-    for (uint32_t f = 0; f < 24; ++f)
-        EXPECT_EQ(back->faceNormal(f).x, mesh->faceNormal(f % 12).x);
-}
-
-TEST(StlWrite, AsciiRoundTripGivesTheSameMesh) {
+    // A translation leaves normals alone. The copies fill faces 0 to 11 and 12 to 23, which needs
+    // instances and faces to be written in order.
+    expectFaces(*back, 0, *mesh, Vec3(0, 0, 0));
+    expectFaces(*back, 12, *mesh, Vec3(100, 0, 5));
+}
+
+TEST(StlWrite, AsciiHoldsEveryInstanceInWorldCoordinates) {
+    const QSharedPointer<Mesh> mesh = cube();
+    TestDir dir;
+    const std::string path = dir.path("two.stl");
+    ASSERT_EQ(StlParser(nullptr).save(path, twoCubes(mesh), false, nullptr), 0);
+    EXPECT_FALSE(isBinaryFile(path));
+    const QSharedPointer<Mesh> back = readStl(path);
+    ASSERT_EQ(back->faceCount(), 24u);
+    EXPECT_EQ(back->vertexCount(), 16u);
+    // All coordinates are whole numbers up to 120, which six digits hold exactly.
+    expectFaces(*back, 0, *mesh, Vec3(0, 0, 0));
+    expectFaces(*back, 12, *mesh, Vec3(100, 0, 5));
+}
+
+TEST(StlWrite, BinaryKeepsTheDigitsThatTextRounds) {
+    QSharedPointer<Mesh> mesh(new Mesh("one"));
+    mesh->vertices = {1.2345e-5f, 0, 0, 10, 0, 0, 0, 123.4567f, 0};
+    mesh->faceNormals = {0, 0, 1};
+    mesh->indices = {0, 1, 2};
+    TestDir dir;
+    const std::string path = dir.path("one.stl");
+    const MeshInstanceList list = {MeshInstance(mesh, Matrix4::translation(Vec3(0, 0, 3)))};
+    ASSERT_EQ(StlParser(nullptr).save(path, list, true, nullptr), 0);
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 84u + 50u);
+    // The only record starts at byte 84 with the three floats of its normal; the corners follow.
+    std::vector<float> corners(9);
+    std::memcpy(corners.data(), bytes.data() + 84 + 12, 9 * sizeof(float));
+    EXPECT_EQ(corners, (std::vector<float>{1.2345e-5f, 0, 3, 10, 0, 3, 0, 123.4567f, 3}));
+}
+
+TEST(StlWrite, RoundTripGivesTheSameMeshInEitherFormat) {
     const QSharedPointer<Mesh> mesh = cube();
     TestDir dir;
     const std::string path = dir.path("cube.STL");
@@ -106,6 +164,13 @@
     EXPECT_EQ(back->vertices, mesh->vertices);
     EXPECT_EQ(back->indices, mesh->indices);
     EXPECT_EQ(back->faceNormals, mesh->faceNormals);
+    // The binary file is shorter than the text it replaces. Text left behind it would spoil the
+    // size by which a binary file is known.
+    ASSERT_EQ(StlParser(nullptr).save(path, {MeshInstance(mesh, Matrix4())}, true, nullptr), 0);
+    EXPECT_TRUE(isBinaryFile(path));
+    const QSharedPointer<Mesh> again = readStl(path);
+    EXPECT_EQ(again->faceCount(), mesh->faceCount());
+    expectFaces(*again, 0, *mesh, Vec3(0, 0, 0));
 }
 
 TEST(StlWrite, PressSqueezesOnlyWhatIsAboveTheCut) {
@@ -121,6 +186,7 @@
         // The cut is at 10: the 10 above it shrink to 5, hence 10 + 5 = 15, while the base at 0
         // stays.
         EXPECT_EQ(maxZ(*back), 15.0f);
+        EXPECT_EQ(isBinaryFile(path), binary);
         back->updateBoundingBox();
         EXPECT_EQ(back->box.min.z, 0.0f);
         if (binary) {
@@ -137,11 +203,14 @@
     const MeshInstanceList list = {MeshInstance(mesh, Matrix4())};
     TestDir dir;
     StlParser parser(nullptr);
-    EXPECT_EQ(parser.save(dir.path("empty.stl"), {}, true, nullptr), 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("empty.stl"))));
-    EXPECT_EQ(parser.save(dir.path("cube.obj"), list, true, nullptr), -1);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("cube.obj"))));
-    EXPECT_EQ(parser.save(dir.path("no/such/folder/cube.stl"), list, false, nullptr), -1);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        EXPECT_EQ(parser.save(dir.path("empty.stl"), {}, binary, nullptr), 0);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("empty.stl"))));
+        EXPECT_EQ(parser.save(dir.path("cube.obj"), list, binary, nullptr), -1);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("cube.obj"))));
+        EXPECT_EQ(parser.save(dir.path("no/such/folder/cube.stl"), list, binary, nullptr), -1);
+    }
     // A full disk must not pass for a written file.
     const std::string full = dir.path("full.stl");
     // On Linux every write to /dev/full fails for lack of space. A small file may stay in a buffer
